Some entries in the offensive-word list can never match a player's text. A whole-word phrase of four or more words is ignored, and so is one with extra blanks in or around it, or one that has punctuation of its own, such as an apostrophe. An entry with capital letters in the unspaced section is ignored too. Nothing warns whoever maintains the list, so texts they meant to block are accepted. Make these entries count. Punctuation inside an entry must also be present in the text. Entries made only of punctuation should stay without effect, and entries that match today must keep matching.

The check compares two things that are prepared differently. The player's text is lowered and then passed through `Words`, which splits it wherever `IsWordByte` says no. A whole-word entry is only lowered and goes into `spacedWords` as one string. An entry can therefore match only if it happens to look exactly like something the check rebuilds from the words of the text.

What the check rebuilds is narrow. It looks up each single word, then two neighbouring words joined with one space, then three. The comment in that loop states the limit openly: entries need single spaces and at most three words. Nothing enforces this when the list is loaded, so an entry outside the limit is stored without complaint and never found.

Take the entry "one two three four" and the text "One, two, three, four!". The text becomes the words one, two, three and four. The present loop looks up the four single words, the pairs from "one two" to "three four", and the triples "one two three" and "two three four". None of these equals the stored string, so the text is accepted although it contains the whole entry.

Punctuation fails for a related reason. The apostrophe is not a word byte, so the text "foo's" becomes foo and s, and the loop looks up "foo", "s" and "foo s". The stored entry "foo's" equals none of them. No text can trigger such an entry, because no rebuilt string ever contains an apostrophe.

The unspaced section has its own mismatch. Its entries are stored as written, while the final loop searches for them in `lower`. With the entry "Foo" and the text "a foo b", `lower.find` looks for a capital F in a string that has been lowered, and finds nothing. Whole-word entries already go through `Lower` when they are loaded, so the unspaced ones should as well.

I could raise the limit by adding a fourth lookup to the loop, but that only moves the cut-off and leaves blanks and punctuation unsolved. Collapsing blanks at load time would fix only the spacing. The real cure is to split entries by the same rule as texts and compare sequences of words. Length and spacing then stop mattering, because neither side is joined back into a string.

For storage I use a map from the first word of a phrase to the phrases that begin with it, and a single word is simply a phrase of length one. `ContainsPhrase` looks up each word of the text and compares only the phrases in that group. This keeps the cheap hash lookup that the present set gives, and most words of an ordinary text probably have no group at all. A tree of words would share common beginnings, but it needs more code than a list like this seems to deserve.

Punctuation needs care, because simply splitting it away from entries would be harmful. An entry "a$$" would shrink to the word "a", and every text containing that word would be refused. So `Words` gets a `keepPunctuation` parameter that returns each punctuation character as a piece of its own. `AddPhrase` splits an entry both ways. If the two counts agree, the entry has no punctuation and goes into `spaced`; otherwise it goes into `punctuated` with all its pieces. Each map is compared with the text split in the matching way.

With that, the entry "foo's" is stored as three pieces: foo, the apostrophe and s. The text "That is foo's" ends in the same three pieces and is refused, while "foo s" does not contain the apostrophe and is still accepted. The four-word entry from before is stored under "one", and in "One, two, three, four!" all four words agree from the first position, so that text is refused too. Blanks are dropped in both kinds of split, so "foo ' s" also counts as a match for "foo's", which seems acceptable to me.

What matches today has to go on matching. An entry that matches now consists of one to three words separated by single spaces, and it splits into exactly those words. It lands in `spaced`, which is compared with the text split without punctuation, so "one, two" still matches the entry "one two". Hyphens and underscores remain word bytes on both sides, so "foo-bar" stays one word in an entry as in a text.

A few entries are degenerate. A line of blanks gives no words, and a line such as "..." gives only punctuation. Neither can match at present, and a punctuation-only entry would suddenly refuse harmless texts, so `AddPhrase` returns early when there are no words. An entry listed twice is now stored twice, which costs one extra comparison and changes no answer. In `ContainsPhrase`, a phrase longer than the rest of the text has to be skipped before `std::equal` runs, because that call reads as many words from the text as the phrase has.

`Load` stands above `Words`, so I declare `Words` ahead of `AddPhrase` and leave its definition beside `IsWordByte`. The loader's structure and the signature of `CreationTextAcceptable` stay the same. The sandbox scene passes that function as the `textCheck` of both the level and the publish step, so both get the stricter answers without any change of their own. Entries that were silent until now will begin to refuse texts, which is the point, but the shipped list should still be read through once for entries that turn out broader than intended.

A test should use a small word list of its own and pin down one entry of each kind: four words, doubled blanks, an apostrophe, and a capital letter in the unspaced section. Each needs a text that is refused and a near miss that is accepted, such as the first three words of the four-word phrase, or "foo s" for "foo's". It should also cover a phrase that starts at the last word of the text, a punctuation-only entry that refuses nothing, and "one, two" against "one two" as the case that already works. Since the lists are filled once per process, the assets folder has to be set before the first check runs.

@@ -2,13 +2,16 @@
  * Decides whether a player's text may be used, by looking for addresses and listed words. The text
  * is lowered once, tested for addresses, then split into words for whole-word and phrase lookups,
  * and finally searched for entries that count anywhere. The lists come from two resource files,
- * loaded on first use and shared by later calls.
+ * loaded on first use and shared by later calls. Whole-word entries are split by the same rule as
+ * the text, so a phrase may have any number of words.
  */
 #include "sandbox/creation_text_check.h"
 
+#include <algorithm>
 #include <cctype>
 #include <mutex>
 #include <sstream>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -17,9 +20,14 @@
 
 namespace {
 
+// Listed phrases in lower case, each as its sequence of words, grouped under the first of them.
+// A single word is a phrase of length one.
+using Phrases = std::unordered_map<std::string, std::vector<std::vector<std::string>>>;
+
 struct Lists {
-  std::unordered_set<std::string> spacedWords;  // whole words or phrases, lower case
-  std::vector<std::string> unspaced;             // found anywhere in the text
+  Phrases spaced;                     // without punctuation; the text may have some between the words
+  Phrases punctuated;                 // with punctuation, which the text must have as well
+  std::vector<std::string> unspaced;  // found anywhere in the text, lower case
   std::unordered_set<std::string> tlds;
 };
 
@@ -29,6 +37,19 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// Defined below; entries and texts are split by this one rule.
+std::vector<std::string> Words(const std::string& lower, bool keepPunctuation);
+
+// Stores a whole-word entry, already in lower case. Punctuation is kept as part of the entry:
+// dropping it would turn "a$$" into the word "a".
+void AddPhrase(Lists& lists, const std::string& lower) {
+  const std::vector<std::string> words = Words(lower, false);
+  if (words.empty()) return;  // only blanks or punctuation
+  const std::vector<std::string> pieces = Words(lower, true);
+  Phrases& phrases = pieces.size() == words.size() ? lists.spaced : lists.punctuated;
+  phrases[pieces.front()].push_back(pieces);
 }
 
 // call_once keeps simultaneous first calls from filling the lists twice. A file that cannot be
@@ -51,9 +72,9 @@
           continue;
         }
         if (unspaced)
-          lists.unspaced.push_back(line);
+          lists.unspaced.push_back(Lower(line));
         else
-          lists.spacedWords.insert(Lower(line));
+          AddPhrase(lists, Lower(line));
       }
     } else {
       eng::Log::warn("The offensive-word list could not be read; only addresses are checked.");
@@ -72,17 +93,21 @@
 
 bool IsWordByte(unsigned char c) { return c >= 0x80 || std::isalnum(c) || c == '-' || c == '_'; }
 
-// Words split at spaces and punctuation (bytes of multi-byte characters count as letters).
-std::vector<std::string> Words(const std::string& lower) {
+// Words split at spaces and punctuation (bytes of multi-byte characters count as letters). With
+// keepPunctuation each punctuation character is returned too, as a piece of its own; blanks never are.
+std::vector<std::string> Words(const std::string& lower, bool keepPunctuation) {
   std::vector<std::string> words;
   std::string cur;
   for (unsigned char c : lower) {
     if (IsWordByte(c)) {
       cur.push_back(static_cast<char>(c));
-    } else if (!cur.empty()) {
+      continue;
+    }
+    if (!cur.empty()) {
       words.push_back(cur);
       cur.clear();
     }
+    if (keepPunctuation && std::ispunct(c)) words.push_back(std::string(1, static_cast<char>(c)));
   }
   if (!cur.empty()) words.push_back(cur);
   return words;
@@ -102,6 +127,20 @@
   return false;
 }
 
+// True when one of the phrases stands in `words` as an unbroken run.
+bool ContainsPhrase(const std::vector<std::string>& words, const Phrases& phrases) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    const auto group = phrases.find(words[i]);
+    if (group == phrases.end()) continue;
+    for (const std::vector<std::string>& phrase : group->second) {
+      // The length is tested first, so the comparison never runs past the last word.
+      if (phrase.size() <= words.size() - i && std::equal(phrase.begin(), phrase.end(), words.begin() + i))
+        return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool CreationTextAcceptable(std::string_view text) {
@@ -109,17 +148,10 @@
   const Lists& lists = Load();
   const std::string lower = Lower(text);
   if (LooksLikeAddress(lower, lists)) return false;
-  const std::vector<std::string> words = Words(lower);
-  for (const std::string& w : words)
-    if (lists.spacedWords.count(w)) return false;
-  // Phrases of two or three words.
-  for (size_t i = 0; i + 1 < words.size(); ++i) {
-    // Words are rejoined with one space, so "one, two" matches the entry "one two". Entries need
-    // single spaces and at most three words to match.
-    if (lists.spacedWords.count(words[i] + " " + words[i + 1])) return false;
-    if (i + 2 < words.size() && lists.spacedWords.count(words[i] + " " + words[i + 1] + " " + words[i + 2]))
-      return false;
-  }
+  // Punctuation in the text is passed over here, so "one, two" matches the entry "one two".
+  if (ContainsPhrase(Words(lower, false), lists.spaced)) return false;
+  // Here it counts: the entry "foo's" matches "foo's" but not "foo s".
+  if (ContainsPhrase(Words(lower, true), lists.punctuated)) return false;
   for (const std::string& w : lists.unspaced)
     if (lower.find(w) != std::string::npos) return false;
   return true;
